When an EoE throughput row fails, it shows only a status. EC_E_NOTFOUND stands for three different set-up faults and EC_E_TIMEOUT for both missing frames and a switch pool that did not refill. A failed uplink open and frames the uplink refuses are ignored. The rates of a failed row also count frames that never arrived. A failing run should say on standard error which step failed and, once frames were moving, how far it came. An open that fails should end the run with its own status, and rates should count only received frames, shown in the row. Successful runs must keep their present figures.

The benchmark condenses a long chain of steps into one status, `r.dwRes`, and I want a failing row to be explainable without a debugger. The chain is the bus scan, the change to OP, the search for the EoE slave and the switch, the registration and opening of the uplink, and then the transfer itself. At present most of what goes wrong along it either shares a status with something else or is dropped.

The set-up check is the clearest case. One condition joins three tests: the master's state machine result, a missing simulated EoE slave, and a missing switch. All three end in EC_E_NOTFOUND. If the master fails on the way to OP, it has a status of its own in `m_dwMasterStateMachineResult`, and the present code reads that status only to compare it and then throws it away.

The verdict at the end has the same problem. `r.dwRes` becomes EC_E_TIMEOUT when `dwDone` differs from `C_dwFrames`, but also when `FreeFrames()` is not back at the level taken before the run. The first points at the transport or the slave and the second at a buffer that was not returned to the pool. These are different bugs, and the row cannot tell them apart.

Two results are not looked at in the application's part. The return value of `pfEcLinkOpen` is discarded, so a failed open leaves the run going on with whatever `pvUplink` holds, which starts as nullptr. `AppSend` skips a frame silently when the allocation fails and ignores what `pfEcLinkSendAndFreeFrame` returns. The test support's endpoint class already treats both of these send results as one status, so counting either of them as a refusal matches how the functions are meant to be used.

I keep the row's status as it is for the steps that already have one. EC_E_NOTFOUND and EC_E_TIMEOUT go on into `ReportBusRun` unchanged, because something that reads the rows may depend on them. What I add is a text for the step and a second status, `dwStepRes`, which is what the step itself returned. For a master that fails on the way to OP, the row still has EC_E_NOTFOUND, while the printed message carries the master's own code next to it.

The failed open is the one place where the status does change. Going on with an uplink that is not open can only waste cycles and end in a less precise status, so the run now stops there with the open's own result. The uplink is registered at that point, so I unregister it before returning. I don't call `pfEcLinkClose`, since nothing was opened.

For the transfer I record what separates the likely causes. `dwLastArrival` is the cycle in which the last frame came in: if it is far below `dwJobs`, the transfer stalled, and if it is close to it, the transfer was only slow. The refusals and their last status point at the uplink. The slave's `nFragmentsDropped`, taken as a difference over the run, points at the reassembly. The free buffers before and after show how many are missing from the pool.

`AppReceive` also has a silent branch, because it adds only frames of `C_dwFrameLen` to its count. A frame of another length is freed and forgotten, so a truncated frame looks the same as a lost one. I count those separately. The learning exchange uses 60-byte frames, and these would land in that count, so I reset it just before the run starts. The refusals are not reset: a refused learning frame means the switch may not know the address, and that is worth seeing.

The rates have a related flaw. `dBytes` is `C_dwFrames * C_dwFrameLen`, whatever really arrived. Suppose the transfer stalls after 150 of the 200 frames and runs to the limit of 200000 cycles. The present line gives 302800 bytes and so a `bytes_per_cycle` of 1.514. Using `r.dwDone` gives 227100 bytes and 1.1355, which is what the bus really carried. With 128-byte mailboxes, `mailboxes_per_cycle` goes from about 0.0128 to about 0.0096.

In that same example the new output on standard error names the step as the one where not as many frames arrived as the run has. It then gives 150 received and the cycle of the last arrival out of 200000. Under the present lines the only trace is EC_E_TIMEOUT. For a second example, take all 200 frames received but the pool one buffer short. Both versions give the same rate and the same status, but the new message names the pool and prints the two levels.

A successful run is not affected in its figures. `r.dwDone` is then equal to `C_dwFrames`, so `dBytes` has the same value as before, and nothing is printed. The row gains one counter, `frames_received`, which makes the basis of the rates visible and shows at once when a failed row's rate rests on part of the frames. The file's header comment has to mention it, along with the failure message.

I considered putting every new number into `state.counters` instead of printing it. That would widen each row with columns that are zero or dull in every good run, and a counter cannot hold the name of a step. Standard error keeps the diagnostics apart from the benchmark's table, which normally goes to standard output, and it appears only when there is something to explain.

The transfer numbers mean nothing if the run never began. `dwJobs` is still 0 for every set-up failure, so the printing function stops after its first line in that case rather than showing a block of zeros. The rates are guarded by the same zero check as today, so they stay 0.0 there.

The checks worth pinning down are that good rows print nothing and show 200 in `frames_received`, and that a failing one names the right step. An ENI without EoE should be an easy way to provoke a set-up failure, though whether it trips on the slave or on the switch first still has to be checked. The extra work in each cycle is a comparison and an assignment, and the rates are counted in cycles rather than host time, so the measurement itself is not disturbed.

@@ -9,11 +9,15 @@
  * the cycles from the first frame handed over to the last one received,
  * mailboxes_per_cycle the full mailboxes of payload (mailbox less 10 bytes)
  * that makes, free_frames_low_water the fewest free buffers of the switch's
- * pool during the run (of pool_frames).
+ * pool during the run (of pool_frames). Both rates count the frames that
+ * arrived, frames_received. A run that fails says on standard error which
+ * step failed and, once frames were under way, how far it came.
  */
 #include "MailboxBusRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "BusRunCounters.h"
 #include "EcEoeUplink.h"
@@ -34,12 +38,48 @@
 
 struct Result
 {
-    EC_T_DWORD dwRes      = EC_E_ERROR;
-    EC_T_DWORD dwJobs     = 0;
-    size_t     nFrames    = 0;
-    EC_T_DWORD dwLowWater = 0;
-    EC_T_DWORD dwPool     = 0;
+    EC_T_DWORD  dwRes         = EC_E_ERROR;
+    EC_T_DWORD  dwJobs        = 0;
+    size_t      nFrames       = 0;
+    EC_T_DWORD  dwLowWater    = 0;
+    EC_T_DWORD  dwPool        = 0;
+    /* what a failed run tells */
+    const char* szStep        = "";           /* the step that failed */
+    EC_T_DWORD  dwStepRes     = EC_E_NOERROR; /* what that step itself returned */
+    EC_T_DWORD  dwOffered     = 0;            /* frames the sender was given */
+    EC_T_DWORD  dwDone        = 0;            /* frames that arrived */
+    EC_T_DWORD  dwLastArrival = 0;            /* the cycle the last of them arrived in */
+    EC_T_DWORD  dwOtherLength = 0;            /* frames the application received with another length */
+    EC_T_DWORD  dwRefused     = 0;            /* frames the uplink refused, the learning frame included */
+    EC_T_DWORD  dwRefusedRes  = EC_E_NOERROR; /* its status for the last of them */
+    unsigned    nDropped      = 0;            /* fragments the slave dropped */
+    EC_T_DWORD  dwFreeBefore  = 0;
+    EC_T_DWORD  dwFreeAfter   = 0;
 };
+
+/* the result of a run that failed at a step: dwRes for the row, dwStepRes what the step itself returned */
+Result Failed(Result r, const char* szStep, EC_T_DWORD dwRes, EC_T_DWORD dwStepRes)
+{
+    r.szStep    = szStep;
+    r.dwRes     = dwRes;
+    r.dwStepRes = dwStepRes;
+    return r;
+}
+
+void PrintFailure(bool bToSlave, EC_T_DWORD dwMbx, const Result& r)
+{
+    fprintf(stderr, "EoE %s the slave, mailboxes of %u bytes: %s (status 0x%08X, of the step 0x%08X)\n",
+            bToSlave ? "to" : "from", dwMbx, r.szStep, r.dwRes, r.dwStepRes);
+    if (r.dwJobs == 0) {
+        return; /* failed before the run */
+    }
+    fprintf(stderr, "  %u of %u frames offered, %u received, the last in cycle %u of %u; %u of another length\n",
+            r.dwOffered, C_dwFrames, r.dwDone, r.dwLastArrival, r.dwJobs, r.dwOtherLength);
+    fprintf(stderr, "  %u frames refused by the uplink (last status 0x%08X), %u fragments dropped by the slave\n",
+            r.dwRefused, r.dwRefusedRes, r.nDropped);
+    fprintf(stderr, "  %u free buffers before the run, %u after it, at the fewest %u of %u\n", r.dwFreeBefore,
+            r.dwFreeAfter, r.dwLowWater, r.dwPool);
+}
 
 Result Transfer(bool bToSlave, EC_T_DWORD dwMbx)
 {
@@ -50,8 +90,7 @@
     oOptions.pEniDoc = &oEni;
     MailboxBusRig oRig(oOptions);
     if (oRig.dwScanResult != EC_E_NOERROR) {
-        r.dwRes = oRig.dwScanResult;
-        return r;
+        return Failed(r, "the bus scan failed", oRig.dwScanResult, oRig.dwScanResult);
     }
     oRig.Request(eEcatState_OP);
     oRig.Drive(20000);
@@ -60,9 +99,15 @@
         pSim = (pSim != nullptr) ? pSim : oRig.pSegment->Slave(i).EoeSlave();
     }
     CEcEthSwitch* pSwitch = CEcEthSwitch::GetInstance(0);
-    if ((oRig.pMaster->m_dwMasterStateMachineResult != EC_E_NOERROR) || (pSim == nullptr) || (pSwitch == nullptr)) {
-        r.dwRes = EC_E_NOTFOUND;
-        return r;
+    const EC_T_DWORD dwMaster = oRig.pMaster->m_dwMasterStateMachineResult;
+    if (dwMaster != EC_E_NOERROR) {
+        return Failed(r, "the master's change to OP failed", EC_E_NOTFOUND, dwMaster);
+    }
+    if (pSim == nullptr) {
+        return Failed(r, "no slave of the segment has EoE", EC_E_NOTFOUND, EC_E_NOTFOUND);
+    }
+    if (pSwitch == nullptr) {
+        return Failed(r, "the master has no EoE switch", EC_E_NOTFOUND, EC_E_NOTFOUND);
     }
     EC_T_LINK_DRV_DESC oDesc;
     memset(&oDesc, 0, sizeof(oDesc));
@@ -70,20 +115,29 @@
     oDesc.dwInterfaceVersion  = EC_LINK_DRV_DESC_VERSION;
     r.dwRes = CEcEoEUplink::EoELinkRegister(0, "bench", &oDesc);
     if (r.dwRes != EC_E_NOERROR) {
-        return r;
+        return Failed(r, "the uplink did not register", r.dwRes, r.dwRes);
     }
     EC_T_LINK_PARMS_EOE oOpen;
     memset(&oOpen, 0, sizeof(oOpen));
     oOpen.pvUplink  = oDesc.pvLinkInstance;
     oOpen.byConnect = 1;
-    EC_T_PVOID pvUplink = nullptr;
-    oDesc.pfEcLinkOpen(&oOpen, nullptr, nullptr, nullptr, &pvUplink);
+    EC_T_PVOID       pvUplink = nullptr;
+    const EC_T_DWORD dwOpen   = oDesc.pfEcLinkOpen(&oOpen, nullptr, nullptr, nullptr, &pvUplink);
+    if (dwOpen != EC_E_NOERROR) {
+        CEcEoEUplink::EoELinkUnregister(&oDesc);
+        return Failed(r, "the uplink did not open", dwOpen, dwOpen);
+    }
     const SimEoeSlave::Mac oApp = {0x02, 0xAA, 0, 0, 0, 1};
     auto AppSend = [&](const std::vector<EC_T_BYTE>& a) {
         EC_T_LINK_FRAMEDESC f;
-        if (oDesc.pfEcLinkAllocSendFrame(pvUplink, &f, (EC_T_DWORD)a.size()) == EC_E_NOERROR) {
+        EC_T_DWORD          dwSend = oDesc.pfEcLinkAllocSendFrame(pvUplink, &f, (EC_T_DWORD)a.size());
+        if (dwSend == EC_E_NOERROR) {
             memcpy(f.pbyFrame, a.data(), a.size());
-            oDesc.pfEcLinkSendAndFreeFrame(pvUplink, &f);
+            dwSend = oDesc.pfEcLinkSendAndFreeFrame(pvUplink, &f);
+        }
+        if (dwSend != EC_E_NOERROR) {
+            r.dwRefused++;
+            r.dwRefusedRes = dwSend;
         }
     };
     auto AppReceive = [&]() {
@@ -91,6 +145,7 @@
         EC_T_LINK_FRAMEDESC f;
         while (oDesc.pfEcLinkRecvFrame(pvUplink, &f) == EC_E_NOERROR) {
             n += (f.dwSize == C_dwFrameLen) ? 1 : 0;
+            r.dwOtherLength += (f.dwSize == C_dwFrameLen) ? 0 : 1;
             oDesc.pfEcLinkFreeRecvFrame(pvUplink, &f);
         }
         return n;
@@ -102,7 +157,9 @@
     AppReceive();
     pSim->TakeFrames();
 
-    const EC_T_DWORD dwFree = pSwitch->FreeFrames();
+    r.dwOtherLength = 0; /* the learning frames are shorter */
+    r.dwFreeBefore  = pSwitch->FreeFrames();
+    const unsigned   nDropped = pSim->Count().nFragmentsDropped;
     const size_t     nSent  = oRig.pTap->m_aSent.size();
     EC_T_DWORD       dwDone = 0, dwHanded = 0;
     if (!bToSlave) {
@@ -119,12 +176,24 @@
         }
         oRig.Job();
         r.dwJobs++;
-        dwDone += bToSlave ? (EC_T_DWORD)pSim->TakeFrames().size() : AppReceive();
-    }
-    r.nFrames    = oRig.pTap->m_aSent.size() - nSent;
-    r.dwLowWater = pSwitch->FreeFramesLowWater();
-    r.dwPool     = pSwitch->MaxFrames();
-    r.dwRes      = (dwDone == C_dwFrames) && (pSwitch->FreeFrames() == dwFree) ? EC_E_NOERROR : EC_E_TIMEOUT;
+        const EC_T_DWORD dwNew = bToSlave ? (EC_T_DWORD)pSim->TakeFrames().size() : AppReceive();
+        dwDone += dwNew;
+        r.dwLastArrival = (dwNew != 0) ? r.dwJobs : r.dwLastArrival;
+    }
+    r.nFrames     = oRig.pTap->m_aSent.size() - nSent;
+    r.dwLowWater  = pSwitch->FreeFramesLowWater();
+    r.dwPool      = pSwitch->MaxFrames();
+    r.dwOffered   = bToSlave ? dwHanded : C_dwFrames; /* the slave is given all its frames at the start */
+    r.dwDone      = dwDone;
+    r.nDropped    = pSim->Count().nFragmentsDropped - nDropped;
+    r.dwFreeAfter = pSwitch->FreeFrames();
+    if (r.dwDone != C_dwFrames) {
+        r = Failed(r, "not as many frames arrived as the run has", EC_E_TIMEOUT, EC_E_TIMEOUT);
+    } else if (r.dwFreeAfter != r.dwFreeBefore) {
+        r = Failed(r, "the switch's pool is not back at its level before the run", EC_E_TIMEOUT, EC_E_TIMEOUT);
+    } else {
+        r.dwRes = EC_E_NOERROR;
+    }
     oDesc.pfEcLinkClose(pvUplink);
     CEcEoEUplink::EoELinkUnregister(&oDesc);
     return r;
@@ -138,7 +207,11 @@
         r = Transfer(bToSlave, dwMbx);
     }
     ReportBusRun(state, r.dwJobs, r.nFrames, r.dwRes);
-    const double dBytes                    = (double)C_dwFrames * C_dwFrameLen;
+    if (r.dwRes != EC_E_NOERROR) {
+        PrintFailure(bToSlave, dwMbx, r);
+    }
+    const double dBytes                    = (double)r.dwDone * C_dwFrameLen;
+    state.counters["frames_received"]      = r.dwDone;
     state.counters["mailbox_bytes"]        = dwMbx;
     state.counters["bytes_per_cycle"]      = (r.dwJobs == 0) ? 0.0 : dBytes / r.dwJobs;
     state.counters["mailboxes_per_cycle"]  = (r.dwJobs == 0) ? 0.0 : dBytes / r.dwJobs / (dwMbx - 10);
